AdWispAd.cpp spells out its choice between running on the main thread and queueing on the main run loop by hand, and in several shapes. Owner callbacks and the time-out cancel name a lambda and branch on the thread, the ad-server request queues a call to itself, and the reply's thread is tested both where the download ends and again in loadAdWithData. Readers have to compare these versions to see that they follow one rule. Please make these places express that rule in a clear, consistent way, without changing which thread the work runs on or what the owner hears.

The rule behind these places is simple: work that belongs to the main thread runs at once if the caller is already there, and otherwise goes through ns::RunLoop::main().perform with a reference that keeps the ad alive. tellOwner writes this as a local self, a named deliver lambda and a four-line branch. cancelInterstitialTimeout repeats the same structure with a lambda called cancel. Only the work inside the lambdas differs, yet a reader has to go through both branches to be sure of that.

requestAdFromServer follows the same rule by calling itself. Off the main thread it queues a lambda that calls requestAdFromServer again and returns, and the second entry then passes the thread test and does the work. That is correct, but the function has to be read twice, and the comment about checking the state only after the hop makes sense only once the reader has worked out which entry it describes.

The reply is the least tidy case. In the kStateRequestSent branch, downloadEnded tests ns::isMainThread() and either calls loadAdWithData or queues it with a copy of the data. loadAdWithData begins with the same test and the same queued call. The first test therefore achieves nothing that the second does not, and it suggests that loadAdWithData depends on its caller to choose the thread.

I put the branch into one file-local function, onMainThread, which takes an ns::RunLoop::Task. It runs the task immediately on the main thread and otherwise passes it to ns::RunLoop::main().perform. It belongs in the anonymous namespace because it needs nothing from AdWispAd, so the class declaration stays as it is. Each caller still captures its own ns::Ref<AdWispAd>, since the function knows nothing about what the task uses.

The run loop already offers two close alternatives, and neither fits. performAndWait also runs at once on its own thread, but from a download thread it blocks until the task has run. These functions can be entered with lock_ held, and if the main thread is waiting for that lock, both threads stop. ns::performOnMainThread is declared beside the run loop, but its declaration does not promise an immediate call on the main thread, so it probably queues there too. Queueing would delay callbacks that are synchronous today.

That immediate call matters. When tellOwner runs on the main thread, the owner has heard the news before tellOwner returns, and cancelInterstitialTimeout has cancelled the pending perform before it returns. The interstitial code calls cancelInterstitialTimeout directly on its ad, so a cancel that arrived a pass later could let the time-out fire first. onMainThread keeps both cases synchronous because its first branch simply calls the task.

In tellOwner the lambda moves into the call, and adDelegate_ is still read inside it. The comment above, which says that a stop() in between drops the callback, therefore remains true. Take a callback raised on a download thread while adDelegate_ is set, followed by a stop() that clears it before the main loop's next pass. Under the present lines the queued lambda finds a null owner and calls nothing, and under the new lines the queued task reads the same field at the same moment and also calls nothing.

For requestAdFromServer I wrap the body in the task and reach the members through self. The lock, the kStateIconsReady test and the delegate_ test all sit inside the task, so they still run after any hop. If building the parameters throws, the query is still cleared, so an endpoint E still gives the URL "E?" with state_ set to kStateRequestSent. The early return inside the lambda ends only the task, and as nothing follows the call, it has the same effect as today's return. Reindenting the body makes this the largest of the changes, but the function no longer has to call itself.

loadAdWithData keeps its early return, and I do not wrap its body. It takes the data by const reference, and a task would have to copy the vector even for a caller already on the main thread. With the guard, only the queued call makes a copy. I just fold the separate self variable into the capture and state the reason for the copy in a comment.

downloadEnded then only has to unlock and call loadAdWithData(download->data()). With a 2048-byte reply on a download thread, the present lines copy the 2048 bytes into a lambda queued by downloadEnded, and the new lines pass a reference and let loadAdWithData make that one copy and queue it. On the main thread both versions parse the reply in place without copying it. In either case one call to loadAdWithData does the parsing on the main thread.

One detail does shift. Off the main thread, the present branch copies the data while the lock is still held, and the new lines release the lock first. The main-thread branch already unlocks before it reads download->data(), so that order is not new, and the copy is complete before loadAdWithData returns to downloadEnded. Whatever cleanup follows the switch then probably runs without the lock on this path as well, just as it does for a reply that ends on the main thread today. Unlocking before the queueing also means that the run loop is not called with lock_ held here.

No new result needs a test, so a test should pin down the timing that must survive. On the main thread, a failure or success should reach the owner before the triggering call returns. From a download thread, the owner should hear nothing until the main loop runs, and nothing at all if stop() comes first. A reply that ends on a background thread should be parsed once, on the main thread, and an interstitial whose time-out is cancelled on the main thread should not report a time-out when the clock moves past the interval.

@@ -104,6 +104,16 @@
     return ns::Ref<uikit::UIImage>(uikit::UIImage::imageWithImage(*image));
 }
 
+// Runs the task at once when called on the main thread, and queues it on the main run loop from any
+// other thread. A queued task outlives the caller's frame, so it has to hold a reference to
+// whatever it uses.
+void onMainThread(ns::RunLoop::Task task) {
+    if (ns::isMainThread())
+        task();
+    else
+        ns::RunLoop::main().perform(std::move(task));
+}
+
 }  // namespace
 
 bool AdWispAd::initWithAdFormat(int format) {
@@ -220,14 +230,9 @@
 // adDelegate_ is read when the call is delivered rather than when it is queued, so a stop() in
 // between drops the callback.
 void AdWispAd::tellOwner(std::function<void(AdWispAdDelegate*)> call) {
-    ns::Ref<AdWispAd> self(this);
-    auto deliver = [self, call = std::move(call)] {
+    onMainThread([self = ns::Ref<AdWispAd>(this), call = std::move(call)] {
         if (AdWispAdDelegate* owner = self->adDelegate_) call(owner);
-    };
-    if (ns::isMainThread())
-        deliver();
-    else
-        ns::RunLoop::main().perform(deliver);
+    });
 }
 
 // ---- loading
@@ -289,24 +294,21 @@
 void AdWispAd::requestAdFromServer() {
     // The state and delegate are checked only after the hop to the main thread, so a stop in the
     // meantime cancels the request.
-    if (!ns::isMainThread()) {  // the parameters ask the publisher, on the main thread
-        ns::Ref<AdWispAd> self(this);
-        ns::RunLoop::main().perform([self] { self->requestAdFromServer(); });
-        return;
-    }
-    std::lock_guard<std::recursive_mutex> g(lock_);
-    if (state_ != kStateIconsReady || !delegate_) return;
-    std::string query;
-    // If building the parameters throws, the request still goes out with an empty query, as the
-    // endpoint followed by "?".
-    try {
-        query = AdWispURLDownload::queryStringFromDictionary(buildParamsWithLastClickInfo(true));
-    } catch (const std::exception&) {
-        query.clear();
-    }
-    std::string url = delegate_->adserverEndpoint() + "?" + query;
-    state_ = kStateRequestSent;
-    addDownload(url, true, {});
+    onMainThread([self = ns::Ref<AdWispAd>(this)] {  // the parameters ask the publisher, on the main thread
+        std::lock_guard<std::recursive_mutex> g(self->lock_);
+        if (self->state_ != kStateIconsReady || !self->delegate_) return;
+        std::string query;
+        // If building the parameters throws, the request still goes out with an empty query, as the
+        // endpoint followed by "?".
+        try {
+            query = AdWispURLDownload::queryStringFromDictionary(self->buildParamsWithLastClickInfo(true));
+        } catch (const std::exception&) {
+            query.clear();
+        }
+        std::string url = self->delegate_->adserverEndpoint() + "?" + query;
+        self->state_ = kStateRequestSent;
+        self->addDownload(url, true, {});
+    });
 }
 
 // Called with lock_ held by requestAdFromServer. size() locks again, which works because lock_ is
@@ -481,15 +483,10 @@
             requestDidFail();
             break;
         }
-        if (ns::isMainThread()) {
-            // The lock is dropped before loadAdWithData, which takes it again itself. Off the main
-            // thread, the data is copied into the queued call.
-            g.unlock();
-            loadAdWithData(download->data());
-        } else {
-            ns::Ref<AdWispAd> self(this);
-            ns::RunLoop::main().perform([self, data = download->data()] { self->loadAdWithData(data); });
-        }
+        // The lock is dropped before loadAdWithData, which takes it again itself and moves to the
+        // main thread when it has to.
+        g.unlock();
+        loadAdWithData(download->data());
         break;
     case kStateLoadingImages: {
         // A failed or undecodable image fails the whole request. Otherwise the image fills the
@@ -525,8 +522,8 @@
 
 void AdWispAd::loadAdWithData(const std::vector<std::uint8_t>& data) {
     if (!ns::isMainThread()) {
-        ns::Ref<AdWispAd> self(this);
-        ns::RunLoop::main().perform([self, data] { self->loadAdWithData(data); });
+        // Only a queued call copies the data, because the caller's may be gone by the time it runs.
+        ns::RunLoop::main().perform([self = ns::Ref<AdWispAd>(this), data] { self->loadAdWithData(data); });
         return;
     }
     ns::Ref<AdWispAd> keep(this);
@@ -691,14 +688,9 @@
     // time-out was queued.
     if (format_ != kFormatInterstitial || !timeoutScheduled_) return;
     timeoutScheduled_ = false;
-    ns::Ref<AdWispAd> self(this);
-    auto cancel = [self] {
+    onMainThread([self = ns::Ref<AdWispAd>(this)] {
         ns::RunLoop::main().cancelPreviousPerformRequests(self.get(), NS_SEL(AdWispAd::timeoutAd));
-    };
-    if (ns::isMainThread())
-        cancel();
-    else
-        ns::RunLoop::main().perform(cancel);
+    });
 }
 
 void AdWispAd::timeoutAd() {
